The import options are stricter about names than they need to be. `--project-from` and `--category-from` take a field only in its lower-case, hyphenated form, so a field titled "First tag" is refused when typed that way. When two fields share that form, the second cannot be chosen. The role in `--column` is just as strict. Field and role names should be accepted with capitals and spaces, and so should "None" for the category. The two field options should also take a field's number, counted from 1, as `--column` does for columns. Names accepted today must keep their meaning.

`field_index` compares `slug(file.fields[i])` with `given` exactly as typed. Only the file's side goes through `slug`, which lowers ASCII letters and turns spaces into hyphens. A field titled "First tag" therefore matches `first-tag` and nothing else, and typing the title itself ends in the `ArgumentError`. The role in `--column` has the same problem: `role_name` is the raw text before the equals sign, and it must equal `csv_role_name` character for character.

There is a second gap in `field_index`. The loop returns the first field whose slug matches, so if two titles reduce to the same slug, the later field has no spelling that reaches it. `--column` already has a way around this for columns, because it accepts a number from 1 when no heading matches. The field options have no such fallback, although they also choose from an ordered list that `field_list` prints in file order.

The simplest cure for the spelling is to pass the typed text through `slug` as well, so both sides are compared in the same form. I prefer this to comparing against the title and the slug separately, since one comparison then covers `First tag`, `FIRST TAG` and `first-tag`. It is also compatible: a text that equals a slug today contains no ASCII capitals and no spaces, so `slug` leaves it as it is and the same first field wins. I don't trim the typed text, because a title could itself begin with an unusual white-space character that its slug keeps, and trimming would then lose a match that works now.

For the numbers, the condition in `apply_columns` already holds the right rules: digits only, fewer than six characters, at least 1 and at most the number of columns. Copying that condition into `field_index` would leave two versions to keep in step, so I move it into a small helper, `index_from_number`, which gives an optional index. `apply_columns` then calls it with `header.size()` and `field_index` with `file.fields.size()`. The length limit stays, so `std::stoul` never receives a number too large for it. The helper also rejects an empty text, which `apply_columns` handles before it gets there but `field_index` does not.

The order of the tests matters. "none" still comes first when `none_allowed` is set, now in any case, so `--category-from None` gives -1. Names come next and the number last, which matches the existing precedence of a heading over a number. A field whose title is "2" is therefore still found by its name, and 2 means the second field only when no slug equals it.

Take a file with the fields "First tag" and "Second tag". At present `--project-from "First tag"` compares that text with `first-tag` and `second-tag`, finds neither and throws; with the change it becomes `first-tag` and gives index 0. `--category-from 2` also throws now, and will give index 1. For `--column "Start date=Begin"`, `role_name` is now `Start date`, which differs from the role name `start-date`, so the option is refused; once it goes through `slug`, the role is found and the column lookup proceeds with `Begin`.

The error texts can stay as they are. The message from `field_index` lists the slugs in file order, so a field's place in that list is also its number, and scripts or tests that compare the text are not disturbed. The comments do need attention: the one saying that role names must match exactly becomes false, and the ones on `slug`, `field_list` and `field_index` should describe the new forms. The help text for these options is declared elsewhere and probably deserves a mention of numbers later, but nothing here depends on it.

Tests should pin down a title typed with its capital and space, a field number, `None` for the category, and a capitalised role with a space. The refusals matter as much: with two fields, `0` and `3` must still raise `ArgumentError`, as must `None` for `--project-from` when no field has that name. One more case should give two fields the same slug and check that the slug selects the first while the number 2 reaches the second.

@@ -19,7 +19,8 @@
 // The most new entries the preview table shows, handed to preview_rows.
 constexpr std::size_t PREVIEW_ROWS = 10;
 
-// "First tag" -> "first-tag": a field's name on the command line.
+// "First tag" -> "first-tag": a field's name on the command line. Names typed there go through it
+// too, so that capitals and spaces make no difference.
 std::string slug(std::string_view title) {
     // Only ASCII letters are lowered and only spaces become hyphens; every other character is
     // kept, so "Project Name" gives "project-name".
@@ -28,8 +29,19 @@
     return result;
 }
 
+// The index that a number typed on the command line stands for, counting from 1; nothing when `text`
+// is not a whole number from 1 to `count`.
+std::optional<int> index_from_number(std::string_view text, std::size_t count) {
+    // At most five digits, so that std::stoul cannot overflow.
+    if (text.empty() || text.size() >= 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t number = std::stoul(std::string(text));
+    if (number < 1 || number > count) return std::nullopt;
+    return static_cast<int>(number) - 1;
+}
+
 // The slugs of all fields in file order, joined by ", ", for the preview and for error messages;
-// empty when the file has no fields.
+// empty when the file has no fields. A field's place in this list, from 1, is its number.
 std::string field_list(const ImportFile& file) {
     std::string text;
     for (const std::string& field : file.fields)
@@ -37,14 +49,18 @@
     return text;
 }
 
-// The first field whose slug equals `given` wins. "none" is tested before any field, so with
-// `none_allowed` it gives -1, which means no category field. Without a match this throws
-// ArgumentError, exit status 2, listing the valid slugs.
+// The first field whose slug equals the slug of `given` wins, so a field is found by its slug or its
+// title. "none" is tested before any field, so with `none_allowed` it gives -1, which means no
+// category field. A number is tried last: it reaches a field whose slug an earlier field shares, and
+// a field titled "2" is still found by its name. Without a match this throws ArgumentError, exit
+// status 2, listing the valid slugs.
 int field_index(const ImportFile& file, std::string_view option, std::string_view given, bool none_allowed) {
-    if (none_allowed && given == "none") return -1;
+    const std::string wanted = slug(given);
+    if (none_allowed && wanted == "none") return -1;
     for (std::size_t i = 0; i < file.fields.size(); ++i) {
-        if (slug(file.fields[i]) == given) return static_cast<int>(i);
-    }
+        if (slug(file.fields[i]) == wanted) return static_cast<int>(i);
+    }
+    if (const auto numbered = index_from_number(given, file.fields.size())) return *numbered;
     throw ArgumentError(fmt::format("{} takes one of the fields of this file: {}{}", option, field_list(file),
                                     none_allowed ? ", none" : ""));
 }
@@ -66,11 +82,11 @@
         // Without '=' this is npos: substr then takes the whole text as the role name, and the
         // check below rejects it.
         const std::size_t equals = column.find('=');
-        const std::string role_name = column.substr(0, equals);
+        const std::string role_name = slug(column.substr(0, equals));
         std::optional<CsvRole> role;
         std::string roles;
-        // Builds the list of all role names for the error text while it searches; role names must
-        // match exactly.
+        // Builds the list of all role names for the error text while it searches; the typed role is
+        // compared as a slug, so "Start date" names start-date.
         for (std::size_t r = 0; r < CSV_ROLE_COUNT; ++r) {
             roles += (roles.empty() ? "" : ", ") + std::string(csv_role_name(static_cast<CsvRole>(r)));
             if (csv_role_name(static_cast<CsvRole>(r)) == role_name) role = static_cast<CsvRole>(r);
@@ -89,9 +105,8 @@
             });
             if (found != header.end()) {
                 index = static_cast<int>(found - header.begin());
-            } else if (wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() < 6 &&
-                       std::stoul(wanted) >= 1 && std::stoul(wanted) <= header.size()) {
-                index = static_cast<int>(std::stoul(wanted)) - 1;
+            } else if (const auto numbered = index_from_number(wanted, header.size())) {
+                index = *numbered;
             } else {
                 throw ArgumentError(fmt::format("the file has no column \"{}\"", wanted));
             }
